The harness can silently lose what it has recorded. Taking the log or the battle events empties the stored list before the Java array exists. If the JVM runs out of memory while the array is built, those lines are gone, or the array comes back with null elements and no error. The battle events also have no lock, so a take must not overlap with a recording on another thread. A failed take should throw OutOfMemoryError and leave its lines for the next take, in order. Both lists should be safe across threads. Successful takes must return what they return today.

The harness keeps two lists of text lines, `log` and `battle`, and Java collects each one through its own entry function. Both entries start in the same way: they swap the stored vector into a local one and pass the local to `stringArray`. From that moment the only copy of the lines is a local variable that is destroyed when the native call returns. Nothing puts the lines back if the conversion does not succeed.

The conversion can fail in three places. `FindClass` can answer null, and the present code passes that null straight on to `NewObjectArray`, although JNI does not allow it and an exception is already pending. `NewObjectArray` can answer null, which `stringArray` does handle by returning at once, so Java gets its `OutOfMemoryError`, but the lines are still lost. The third place is `newString`, and it is the least obvious.

`JniJava::newString` answers null when the VM is out of memory, and it clears the exception before it returns. `stringArray` does not look at that result. It stores the null in the array and moves on, and storing null in a `String[]` is legal. Java then receives an array of the right length with a hole in it and no exception. A harness assertion would compare against null or hit a `NullPointerException` far from the cause.

A small example shows this. Suppose `battle` holds "connected true" and "start 3", and creating the second string fails. Today the caller gets an array holding "connected true" and null, and the stored list is empty, so "start 3" cannot be recovered. With the new code the same call throws `OutOfMemoryError`, both lines are back in the recorder, and the next successful take returns "connected true" followed by "start 3".

The second weakness is the missing lock. `log` has `logMutex`, while the comment on `Harness` says that `battle` has none and that recording and taking must not overlap. The service's callbacks are meant to arrive on the engine's thread, so this holds as long as the thread that takes the events is the one that runs the frames. A Java test that collects events from another thread would race on the vector. That rule is easy to break from the Java side, where nobody reads this comment.

Both problems concern the same thing, a list of lines that one side fills and the other side empties, so I give that thing a type of its own. `LineRecorder` owns the mutex and the vector and offers `add`, `take` and `putBack`. `Harness` then holds two of them, and `logMutex` disappears as a separate member that every user had to remember to lock. Adding a second mutex beside `battle` would close the race, but it would leave the locking spread over the callers and would repeat the give-back logic in two entries.

For the failed take I considered copying the lines first and erasing them only once the array is complete. That would copy the whole log on each successful take, and it would need care to erase exactly the lines that were copied, because workers may append in the meantime. Swapping the lines out and giving them back on failure keeps the successful path as cheap as it is now and does extra work only in the rare case.

I also keep the rule that no lock is held while Java strings are built. The present `takeLog` explains why: workers must be able to go on logging, and a line logged during the conversion on the same thread must not meet a mutex that this thread already holds. `take` holds the lock for the swap only, and `putBack` takes it again afterwards for a short append and a swap.

This leaves a window in which new lines can arrive between `take` and `putBack`. The lines handed back are older than those, so they have to go in front. `putBack` appends the newer lines to the older vector and swaps the result in. For example, if "a" and "b" are taken, "c" is logged during the conversion and the conversion fails, the recorder ends up with "a", "b", "c". When nothing new has arrived, the append has nothing to add and the swap restores the old vector as it was.

Inside `stringArray` every failure now has the same meaning: a null return with an exception pending. The `FindClass` and `NewObjectArray` cases already have one from the VM. The `newString` case does not, since its exception has been cleared, so I raise an `OutOfMemoryError` there through a small helper. Before that I release the half-filled array, which gives the VM a chance to reclaim it before it has to create the error object.

The helper itself must cope with a VM that is short of memory. If `FindClass` cannot deliver the error class, it leaves its own exception pending, and the helper simply returns. Java therefore still sees a throw and not a quiet null. `DeleteLocalRef` is one of the JNI calls that are allowed while an exception is pending, so releasing the class reference after `ThrowNew` is correct.

The two entries then differ only in which recorder they name, so the order of take, convert and give back lives in one function, `takeLines`. The exported names and signatures stay as they are, so the Java class needs no change. An empty recorder still gives an array of length 0, and a second successful take in a row still gives an empty array when nothing was recorded in between. The one difference a caller can notice is in the failure case, where an array with null elements becomes an `OutOfMemoryError`.

The log sink and `recordBattle` shrink to a single `add` call each. The sink still reaches the state through `harness()`, so it stays independent of the stack frame of `start`. The comments on `Harness` and `recordBattle` that describe `battle` as unlocked become false and have to be rewritten along with the code. The lock covers the two lists and not `app`, and the new comment says so.

Real memory exhaustion is hard to provoke reliably in a test, so the ordinary behaviour is what I would pin down first: events come back in order, and an immediate second take is empty. Next, one thread could take the log repeatedly while another produces lines, and the joined results should hold each line exactly once. The give-back order follows from `putBack` alone, so a reviewer can check it by reading that one function.

@@ -6,10 +6,12 @@
 // the module itself never carries it.
 #include <jni.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/app/AppFactory.h"
@@ -45,15 +47,47 @@
 // Nothing listens there: every request fails at once.
 constexpr const char* kUnreachable = "http://127.0.0.1:9/";
 
-// State shared by the entry functions for the life of the process. Only log has a lock; battle has
-// none, so recording an event and taking the events must not overlap on two threads.
+// Lines of text kept from the moment they are recorded until Java has them. Every member may be
+// called from any thread.
+class LineRecorder {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    // Empties the recorder and answers what it held, oldest line first. The lock is held for the
+    // swap only: the caller builds its Java strings without it, so workers can go on recording,
+    // and a line logged during the conversion does not meet a mutex this thread already holds.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+    // Gives back the lines of a take that could not be delivered. They are older than whatever
+    // was recorded since, so they go in front of it.
+    void putBack(std::vector<std::string> taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.insert(taken.end(), std::make_move_iterator(lines_.begin()),
+                     std::make_move_iterator(lines_.end()));
+        lines_.swap(taken);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// State shared by the entry functions for the life of the process. The two recorders lock
+// themselves; app has no lock.
 struct Harness {
     // Null until start() creates the application; a non-null value is what makes a later start()
     // refuse.
     std::unique_ptr<engine::Application> app;
-    std::mutex logMutex;  // lines may come from worker threads
-    std::vector<std::string> log;
-    std::vector<std::string> battle;
+    LineRecorder log;  // lines may come from worker threads
+    LineRecorder battle;
 };
 
 // Allocated at the first call and never deleted, so a log line or callback that arrives while the
@@ -71,27 +105,54 @@
     return out;
 }
 
+// Makes the current native call end in an OutOfMemoryError on the Java side.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+    jclass errorClass = env->FindClass("java/lang/OutOfMemoryError");
+    // On null FindClass has left an exception of its own pending, which serves as well.
+    if (!errorClass) return;
+    env->ThrowNew(errorClass, message);
+    env->DeleteLocalRef(errorClass);
+}
+
 // Copies the lines into a new Java String[]. An empty vector gives an array of length 0, not null.
+// Null means that the array could not be completed, and then an exception is always pending.
 jobjectArray stringArray(JNIEnv* env, const std::vector<std::string>& lines) {
     jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
     // On null an OutOfMemoryError is already pending, and returning at once lets Java throw it.
     if (!array) return nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         jstring line = engine::JniJava::newString(env, lines[i]);
+        if (!line) {
+            // newString has cleared the exception, so without a new one Java would see a null
+            // element and no error. The unfinished array is released first to make room.
+            env->DeleteLocalRef(array);
+            throwOutOfMemory(env, "no memory for the recorded lines");
+            return nullptr;
+        }
         env->SetObjectArrayElement(array, static_cast<jsize>(i), line);
         // The array keeps its own reference to the string. Without this release each line would
         // hold a local reference until the native call returns, and a long log could exhaust the
         // table, of which JNI promises only 16 entries.
         env->DeleteLocalRef(line);
     }
-    env->DeleteLocalRef(stringClass);
     return array;
 }
 
-// Appends without locking, in the order in which the callbacks fire.
+// Hands the recorded lines to Java and forgets them only once the array is complete. After a
+// failure the exception is pending and the recorder holds the lines again for the next take.
+jobjectArray takeLines(JNIEnv* env, LineRecorder& recorder) {
+    std::vector<std::string> lines = recorder.take();
+    jobjectArray array = stringArray(env, lines);
+    if (!array) recorder.putBack(std::move(lines));
+    return array;
+}
+
+// Appends in the order in which the callbacks fire.
 void recordBattle(const std::string& event) {
-    harness().battle.push_back(event);
+    harness().battle.add(event);
 }
 
 }  // namespace
@@ -108,8 +169,7 @@
     // captures nothing and finds the state through harness(), so it does not depend on this call's
     // stack frame.
     engine::setLogSink([](const std::string& line) {
-        std::lock_guard<std::mutex> lock(harness().logMutex);
-        harness().log.push_back(line);
+        harness().log.add(line);
     });
     auto* files = engine::FileUtils::getInstance();
     files->setSearchPaths({text(env, resources)});
@@ -202,11 +262,8 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_rhymblast2_harness_NativeEntry_takeBattleEvents(JNIEnv* env, jclass) {
-    std::vector<std::string> events;
-    // The swap leaves the stored list empty, so each event is handed out once and a second call in
-    // a row gives an empty array.
-    events.swap(harness().battle);
-    return stringArray(env, events);
+    // Each event is delivered once, so a second call in a row gives an empty array.
+    return takeLines(env, harness().battle);
 }
 
 JNIEXPORT jstring JNICALL Java_rhymblast2_harness_NativeEntry_opponent(JNIEnv* env, jclass) {
@@ -346,15 +403,7 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_rhymblast2_harness_NativeEntry_takeLog(JNIEnv* env, jclass) {
-    std::vector<std::string> lines;
-    {
-        // Held for the swap only. The Java strings are built after the release, so workers can go
-        // on logging, and a line logged during the conversion does not meet a mutex this thread
-        // already holds.
-        std::lock_guard<std::mutex> lock(harness().logMutex);
-        lines.swap(harness().log);
-    }
-    return stringArray(env, lines);
+    return takeLines(env, harness().log);
 }
 
 }  // extern "C"
